Several error reporter tests accept wrong output or fail without saying which case broke. The caret check reports only an offset, and two of its cases share offset 5. The prefix check does not say whether a warning was being formatted. No caret case puts a surrogate pair before a tab or an out-of-range offset on a line with a tab. The syntax error check ignores the first log line and never looks for the label before the source line. Thrown messages with format directives or several line breaks need coverage too. Tighten these tests, keeping every existing expectation.

These tests are the description of how script errors reach the log, so a weak check here is a defect in its own right: the reporter can go wrong while the suite stays green, or the suite turns red without saying where. I find both problems. Two tables run many cases through one expectation with a thin failure message, and some log checks look at less than the behaviour they are meant to hold.

The caret table shows the first problem clearly. Its message is "offset " followed by row.offset, but the row with the leading tab and the row with the surrogate pair both use offset 5. If one of them breaks, the reader has to work back from the dot count to find out which. The prefix table has a similar hole: its message gives the file name and the line, while row.warning, the third argument of ZebJSErrorPrefix, is left out, so a warning row and an error row for the same place carry the same message in a failure, and only the printed prefixes tell them apart.

For the caret rows I prefer a short description in each row over a row index. An index has to be counted by hand and shifts whenever a row is inserted. The table already explains some rows in trailing comments, so moving those explanations into a what field keeps the same information and prints it when it is needed. For the prefix table the inputs already identify a row once the warning flag is among them, so a " (warning)" suffix is enough there.

The caret rows also miss two interactions. Tabs and surrogate pairs are each tested, but never with a pair ahead of a tab. Take u"abcdef\U0001F600\tx" at offset 9. The six letters and the pair occupy seven columns, so the tab advances to column 8 and the answer is eight dots. Code that counts UTF-16 units would stand at 8 before the tab and go on to 16. The present rows would not notice that mistake if pairs were handled correctly everywhere except in the tab calculation.

The second interaction is clamping. The present row u"x;" with offset 9 expects two dots, but on that line the number of units and the number of columns are both 2, so the row cannot tell them apart. With u"\tx" and offset 20, the end of the line is unit 2 but column 9. The nine expected dots rule out an implementation that limits the dot count to the line's length, as well as one that returns the offset unchanged. Both new expectations follow from rules the table already states: tabs go to multiples of eight, a pair is one column, and an offset past the line stops at its end.

On the logging side, the message "100%s %n done" passed without a report is checked only for its text. The capture records a kind for each line, so I also want "error" pinned there; otherwise the same text sent out as an information line would pass.

A thrown error takes a different route through the reporter, and there a directive in the message needs its own check. One script can cover three things: it starts with a line break, then throws a message of three lines whose last line is "100%s %n done". Run with starting line 3, it should give a single script error with exactly that last line as its text, the file "img/onMouseUp:a/b.js" and line 4. An implementation that cuts at the first line break would log "two" as well, and one that reports the starting line would give 3. I put this in a separate test so that a failure names the behaviour directly.

The syntax error case requires two log lines but inspects only the second, and there it only searches for the source text. I want the first line to be a script error at line 1, and I want the label "img/onMouseUp" to occur in the second line before the source text. A missing label makes find return npos, which is not less than the position of the source, so the comparison fails as it should. The existing search for the source stays as its own expectation, because without it a missing source would let the ordering check pass.

I deliberately keep some things loose. Run is given an empty file name in that case, and how the label and an empty file combine into the reported name still has to be checked, so I do not spell out the whole prefix. Nor do I pin the kind of the second line or the engine's wording of the syntax error, since the wording probably changes with the engine version. The reporter itself needs no change: the new expectations describe what it should already do, and callers see no difference.

@@ -31,26 +31,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ZebJSErrorPrefix(row.fileName, row.line, row.warning), row.prefix)
-            << (row.fileName != nullptr ? row.fileName : "(null)") << " " << row.line;
+            << (row.fileName != nullptr ? row.fileName : "(null)") << " " << row.line
+            << (row.warning ? " (warning)" : "");
     }
 }
 
 TEST(ZebJSErrorReporterTest, CaretDotsCountColumnsWithTabsToMultiplesOfEight) {
     struct Row {
+        const char* what;  // names the row when it fails
         const char16_t* line;
         std::size_t offset;
         std::size_t dots;
     };
     const Row rows[] = {
-        {u"\tx = ;", 5, 12},                             // eight for the tab, four more
-        {u"x = ;", 4, 4},    {u"ab\tc", 3, 8},           // the tab advances from column 2 to 8
-        {u"\t\t;", 2, 16},   {u"\U0001F600 = ;", 5, 4},  // a surrogate pair is one column
-        {u"x;", 0, 0},       {u"x;", 9, 2},              // an offset past the line stops at its end
+        {"eight for the tab, four more", u"\tx = ;", 5, 12},
+        {"no tab: one column a character", u"x = ;", 4, 4},
+        {"the tab advances from column 2 to 8", u"ab\tc", 3, 8},
+        {"the second tab advances from column 8 to 16", u"\t\t;", 2, 16},
+        {"a surrogate pair is one column", u"\U0001F600 = ;", 5, 4},
+        // Eight units but seven columns stand before the tab.
+        {"a surrogate pair before a tab is one column", u"abcdef\U0001F600\tx", 9, 8},
+        {"the start of the line", u"x;", 0, 0},
+        {"an offset past the line stops at its end", u"x;", 9, 2},
+        {"the end of a line with a tab is counted in columns", u"\tx", 20, 9},
     };
     for (const Row& row : rows) {
         const std::u16string line(row.line);
         EXPECT_EQ(ZebJSCaretDots(line.data(), line.size(), row.offset), std::string(row.dots, '.'))
-            << "offset " << row.offset;
+            << row.what << ", offset " << row.offset;
     }
 }
 
@@ -65,10 +73,22 @@
     log.lines.clear();
     ZebJSErrorReporter(nullptr, "100%s %n done", nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].kind, "error");
     EXPECT_EQ(log.lines[0].text, "100%s %n done");
 }
 
 class ZebJSErrorReportingTest : public script_test::ScriptTest {};
+
+TEST_F(ZebJSErrorReportingTest, AThrownMessageKeepsItsDirectivesAndTheLineOfTheThrow) {
+    // Two line breaks in the message: what follows the second goes out. The throw stands on the
+    // script's second line, and the script starts at line 3.
+    EXPECT_FALSE(Run("\nthrow new Error('one\\ntwo\\n100%s %n done');", "img/onMouseUp", "a/b.js", 3));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].kind, "script error");
+    EXPECT_EQ(log.lines[0].text, "100%s %n done");
+    EXPECT_EQ(log.lines[0].file, "img/onMouseUp:a/b.js");
+    EXPECT_EQ(log.lines[0].line, 4);
+}
 
 TEST_F(ZebJSErrorReportingTest, AMultiLineMessageGoesOutAsItsLastLineAndAPrefixedBuffer) {
     // No source line (a thrown error): one script error line with the message's last line.
@@ -83,7 +103,13 @@
     log.lines.clear();
     EXPECT_FALSE(Run("var s = '%s%s%n'; s = ;", "img/onMouseUp", "", 1));
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[1].text.find("var s = '%s%s%n'; s = ;"), std::string::npos) << log.lines[1].text;
+    EXPECT_EQ(log.lines[0].kind, "script error");
+    EXPECT_EQ(log.lines[0].line, 1);
+    const std::string& buffer = log.lines[1].text;
+    const std::size_t source = buffer.find("var s = '%s%s%n'; s = ;");
+    EXPECT_NE(source, std::string::npos) << buffer;
+    // The prefix, which starts with the label, comes before the source line.
+    EXPECT_LT(buffer.find("img/onMouseUp"), source) << buffer;
 }
 
 }  // namespace
